The preload manager tests cannot make an operation do any work of its own while it integrates on the main thread. The test operation's integration only writes to the journal and marks itself done. Two documented situations therefore cannot be tested through it: taking the preloading lock from inside an integration, and queuing more work from there. Let a test give an operation something to do during its integration. Cover the lock, the rank of work queued that way against work already waiting, and a must-complete frame finishing it too. The existing checks stay.

`TestOperation` is uneven across its two threads. On the loading thread a test can hand it a `body`, and whatever that function does becomes part of the operation. On the main thread there is no counterpart: `IntegrateMainThread` writes "integrate" and the name to the journal, sets the progress to 1.0f and calls `SetDone`. A test can see that an integration happened and on which thread, but it cannot make the integration do anything.

That matters because the preload manager's header makes promises about this moment. It says `LockPreloading` may also be called from an operation's `IntegrateMainThread`, whose operation already holds the loading thread. It also says `AddToQueue` may be called from any thread, and that `FinishAllOperations` includes operations queued meanwhile. An integration that takes the lock or queues follow-up work is an ordinary use of these promises, and `TestOperation` has no way to express it.

The simplest remedy mirrors what is already there: a second optional `std::function<void()>`, named `integrateBody`, next to `body`. `IntegrateMainThread` calls it after the journal entry and before `SetProgress(1.0f)` and `SetDone()`. This order is deliberate. The journal shows the integration starting before anything it causes, and the operation does not count as done while its own integration is still working. When the function is empty it is skipped, so operations that never set it integrate exactly as they do now.

I considered a subclass of `TestOperation` for each case, overriding `IntegrateMainThread`. Each one would have to repeat the journal entry and the two completion calls, and would need its own route to the other operations. I also considered a field in the `Options` passed to the constructor, but the functions need to capture operations that are created afterwards, which is why `body` is a public member set later. The new member follows the same pattern.

The lock is the most delicate case. While an integration runs, the loading thread is waiting for it with the operation still in hand. If `LockPreloading` simply waited for the loading thread to become free, the main thread would wait for something only it can provide, and the test would hang. Reaching the lines after the call is therefore already a result. Inside the lock the test sleeps 0.05 seconds, so that an unheld thread would have time to take the second operation, and then expects `performing` to be 0 and the second operation not to be `performed`.

What happens after the unlock has to be pinned as well. If the lock taken inside the integration were not given back properly, the loading thread could stay held and the second operation would never run. The test queues "locking" and then "waiting", finishes the queue, and expects both to be done and the integrations to read "locking", "waiting". A flag set inside the integration guards against the whole block being skipped unnoticed.

The rank of follow-up work needs its own case. I queue "queuing" at priority 1 and then "waiting 1" and "waiting 2" at the default priority 0. The integration of "queuing" adds "outranking" at priority 5. The loading thread cannot pick its next operation until that integration returns, so there is no race about what is in the queue at that point. The expected order is "queuing", "outranking", "waiting 1", "waiting 2", both for performing and for integrating. With the present `IntegrateMainThread` nothing could add "outranking" at that moment, and only the other three would run.

The must-complete case already covers work queued from the loading thread: `unrelated` adds `later` in its `body`. I extend it so that the integration of `urgent` adds one more operation. Today the test expects "unrelated", "urgent", "queued meanwhile". With the extra operation it expects the same three names followed by "queued by integration". That position is certain because `later` joins the queue while `unrelated` performs, before `urgent` starts, and the two added operations have equal priority, so the one queued first runs first. The existing expectations on the other operations remain, and the new operation must be done after the same single `UpdatePerFrame`.

There are a few points of safety in the helper. `integrateBody` is read only on the main thread, so a test may set it from the main thread at any time before the operation integrates, even after queuing it, and this is what the must-complete test does with `urgent`. The captured references are to locals of the test, and they stay valid because each test finishes the queue before it returns. The operations are created through `Make`, so the fixture keeps a reference to each one until tear-down.

The comment on `TestOperation` describes the integration as only marking the operation done, so it has to mention the optional body too. No new include is needed, because `body` already uses `std::function`, and nothing changes in the preload manager itself. These cases hold it to the behaviour its header describes.

@@ -55,7 +55,8 @@
 }
 
 // An operation of the tests' own kind: Perform runs an optional body on the loading thread and
-// records where it ran; the integration, when it has one, marks it done on the main thread.
+// records where it ran; the integration, when it has one, runs an optional body of its own on the
+// main thread and then marks the operation done.
 class TestOperation : public PreloadManagerOperation
 {
 public:
@@ -94,6 +95,8 @@
     void IntegrateMainThread() override
     {
         m_Journal.Add("integrate " + m_Name + (Thread::CurrentThreadIsMainThread() ? "" : " off main"));
+        if (integrateBody)
+            integrateBody();
         SetProgress(1.0f);
         SetDone();
     }
@@ -102,6 +105,8 @@
 
     // Set before queuing; runs on the loading thread.
     std::function<void()> body;
+    // Set before the operation integrates; runs on the main thread, before the operation is done.
+    std::function<void()> integrateBody;
     std::atomic<bool> performed{false};
 
 protected:
@@ -293,14 +298,19 @@
     // Work queued from the loading thread while the frame finishes the queue is finished too.
     unrelated->body = [&] { GetPreloadManager().AddToQueue(later); };
     TestOperation* urgent = Queue("urgent", {.mustComplete = true});
+    // So is work queued on the main thread by an operation's integration.
+    TestOperation* last = Make("queued by integration");
+    urgent->integrateBody = [&] { GetPreloadManager().AddToQueue(last); };
 
     m_Preload->UpdatePerFrame();
 
     EXPECT_TRUE(unrelated->IsDone());
     EXPECT_TRUE(urgent->IsDone());
     EXPECT_TRUE(later->IsDone());
+    EXPECT_TRUE(last->IsDone());
     EXPECT_FALSE(m_Preload->IsLoadingOrQueued());
-    EXPECT_EQ(m_Journal.With("perform "), (std::vector<std::string>{"unrelated", "urgent", "queued meanwhile"}));
+    EXPECT_EQ(m_Journal.With("perform "),
+              (std::vector<std::string>{"unrelated", "urgent", "queued meanwhile", "queued by integration"}));
 }
 
 TEST_F(PreloadManagerTest, MustCompleteLevelReadIsIntegratedWithinTheFrame)
@@ -410,6 +420,49 @@
     ASSERT_TRUE(RunFramesUntil([&] { return held->IsDone(); }));
 }
 
+// The integrating operation holds the loading thread already: a lock taken inside the integration
+// must not wait for it, and its unlock must leave the thread free for the rest of the queue.
+TEST_F(PreloadManagerTest, LockPreloadingInsideAnIntegrationReturnsAndTheQueueGoesOnAfterwards)
+{
+    TestOperation* locking = Make("locking");
+    TestOperation* waiting = Make("waiting");
+    bool locked = false;
+    locking->integrateBody = [&] {
+        m_Preload->LockPreloading();
+        locked = true;
+        // Time enough for an unheld thread to have taken the next operation.
+        Thread::Sleep(0.05);
+        EXPECT_EQ(m_Journal.performing, 0);
+        EXPECT_FALSE(waiting->performed);
+        m_Preload->UnlockPreloading();
+    };
+    m_Preload->AddToQueue(locking);
+    m_Preload->AddToQueue(waiting);
+
+    m_Preload->FinishAllOperations();
+
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(locking->IsDone());
+    EXPECT_TRUE(waiting->IsDone());
+    EXPECT_EQ(m_Journal.With("integrate "), (std::vector<std::string>{"locking", "waiting"}));
+}
+
+TEST_F(PreloadManagerTest, WorkQueuedByAnIntegrationRunsBeforeWaitingWorkOfLowerPriority)
+{
+    TestOperation* queuing = Make("queuing", {.priority = 1});
+    TestOperation* outranking = Make("outranking", {.priority = 5});
+    queuing->integrateBody = [&] { m_Preload->AddToQueue(outranking); };
+    m_Preload->AddToQueue(queuing);
+    Queue("waiting 1");
+    Queue("waiting 2");
+
+    m_Preload->FinishAllOperations();
+
+    const std::vector<std::string> expected{"queuing", "outranking", "waiting 1", "waiting 2"};
+    EXPECT_EQ(m_Journal.With("perform "), expected);
+    EXPECT_EQ(m_Journal.With("integrate "), expected);
+}
+
 TEST_F(PreloadManagerTest, CoroutineCallbackRunsOnceAndOnlyWhileItsOwnerIsAlive)
 {
     SerializedTestAsset* alive = NewTestAsset("alive", 1);
